The fault tests mostly check what happens while a fault lasts and seldom what happens once it is over. A panel is unplugged only once, and no case starts without one. Nothing checks that work resumes after a long EEPROM busy spell, nonsense replies or a full disk. The check for failing writes would also pass if the failure count never started afresh. Please follow these faults past their end: repeated unplugging, a panel plugged in late, and a failure count tested on both sides of its limit. The existing guarantees must stay checked.

These tests are about faults from outside, and each sets up a fault and looks at the program while it lasts. That covers half of what a user experiences. Cables get plugged back in, disks get emptied and an EEPROM finishes writing, and a program that survives the fault but never resumes its work is still broken. I want the cases to cover that second half as well.

The weakest spot is the test for failing writes. Its FailingWrites transport fails the first three writes while every feature read succeeds, and the test then expects `lost()` to be false. The limit is `kLostAfterFailures`, which is 8. If the link never reset its count after a successful call, three failures would still be below 8 and the check would still pass. So the test does not prove what its comment claims, namely that answered reads make the failures a hiccup.

The same test then sets `transport.failures` to -100, with a comment saying that everything fails from now on, but it never uses that link again. The assignment has no effect on any check. The second half builds a separate dead transport and expects `lost()` after four reads, which is an upper bound only. A link that gave up at the very first failure would satisfy that half too.

I replace both transports with one whose write and read directions can be made to fail separately. With only the writes failing, three exchanges must leave the link alive, as today, and so must sixteen more. If successful reads did not reset the count, it would reach 19 by then and `lost()` would be true. That is the case the present three exchanges cannot tell apart from correct behaviour.

With both directions failing, one exchange accounts for two failed calls. Three exchanges give six failures, which is below 8, so the link must not be lost yet. One good exchange must then bring `failuresInARow()` back to 0. After that, three more bad exchanges must still be tolerated, and the fourth reaches 8 and makes the link lost. This tests the boundary from both sides and keeps the old expectation of a loss within four exchanges.

The unplug test covers one loss and one return, and PolledPanel counts only returns, in `backs`. I also want to count how often the recovery gives the panel up, because a panel that is dropped twice for one unplugging would otherwise go unnoticed. The lost callback is the natural place for that counter, since it already runs when the panel is detached from the poll cycle. The existing test then gains one more expectation, a single loss, next to its single return.

A loose cable produces several losses in one run, so a new case pulls the plug three times. In each round it expects one log line over sixty seconds, one more loss and, after the replug, one more return. The log suppresses repeated messages, so a second "stopped answering" line within the quiet spell would not be written. I therefore call `ForgetLoggedLines` at the start of each round, so that every loss is judged as if it were the first.

That case also changes the CPU limit while the panel is away: 62 in the first round, 63 in the second and 64 in the third. After each return, byte 0 of register 0x20 must hold the new value. The existing test sets 61 before the unplug, so it cannot distinguish a push of the current settings from a push of settings remembered at the moment of the loss.

A panel that is missing at the start is a different path, because nothing has been lost and there is no old link to give up. PolledPanel always starts its session on a plugged panel, so I give its constructor a second parameter that defaults to true and applies it before `session.Start`. Existing uses keep their meaning. The new case expects no losses, no returns and no frames during ten seconds of absence, then one return and the limit 58 in the panel after plugging it in.

The hidraw watch has a similar gap. A missing directory reports one change and then stays quiet, and the test stops there. If the directory appears later with a node in it, the watch has to report that, or the panel would never be looked for. I create the directory with a hidraw0 entry and expect exactly one further report. An empty directory would prove nothing, because the set of nodes would not have changed.

For the EEPROM, the present case keeps it busy for a billion seconds, so it never becomes idle. I add a case with a busy time of 10 seconds, which is longer than the 2 seconds a write waits before it is given up. With the LCD not scanning, every tick re-sends the status register, so within sixty ticks at least one of those writes has to get through, and register 0x29 must appear more often in the write order than before. I ask for at most one log line rather than exactly one, because where the busy spell falls after start-up is not what this case is about.

The bad replies are checked only for survival, bounded time and rounded fan limits. After each kind of bad reply I attach the same cycle and the same state to a healthy simulated panel, run three ticks and push all settings. The push must report success, and every channel must have a reading and a shown temperature above 0. Reusing the state matters here, because a fresh one would hide anything harmful that the nonsense left behind. I do not compare exact temperatures, since the simulated readings drift.

In the full disk test, the failed save of limit 70 leaves the file as it was with 65, and no temporary file remains. By that point the size limit has already been restored, so the same save can simply be tried again. It must succeed, and loading the file must give 70. I considered moving the limit and signal handling into a helper class, but only this test needs them, and rewriting working setup would distract from what is being checked.

The other risk is asserting more than the program promises. The count starting afresh follows from `failuresInARow()` being documented as calls that failed in a row, and the push on return is what the existing unplug test already relies on. The new counting of status writes uses `std::count`, as the line counter does, so I also include the algorithm header directly instead of depending on another header for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults from outside: the panel unplugged and plugged back, an EEPROM that stays busy, replies
 // that are short, empty or garbage, a full disk, a huge picture. Every time: no crash, no hang,
-// no lost settings, and one log line rather than one a second.
+// no lost settings, and one log line rather than one a second. A lost panel, a busy EEPROM, bad
+// replies and a full disk are also followed past their end, where the work must go on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -37,11 +39,15 @@
     NoPollHooks hooks;
     PollCycle cycle{state, time, hooks};
     AlwaysLook watch;
+    int losses = 0;
     int backs = 0;
-    // The first callback detaches the panel from the poll cycle. The second counts a return in
-    // backs and attaches the session's link and protocol again.
+    // The first callback counts a loss in losses and detaches the panel from the poll cycle. The
+    // second counts a return in backs and attaches the session's link and protocol again.
     PanelRecovery recovery{state, session, bus, watch, {},
-                           {[this] { cycle.attachPanel(nullptr, nullptr); },
+                           {[this] {
+                                ++losses;
+                                cycle.attachPanel(nullptr, nullptr);
+                            },
                             [this] {
                                 ++backs;
                                 cycle.attachPanel(session.link(), session.protocol());
@@ -49,8 +55,10 @@
                             {}}};
 
     // The session starts on the simulated bus, and its link and protocol are attached before the
-    // first tick.
-    explicit PolledPanel(SimulatedPanelOptions options = {}) : bus(time, options) {
+    // first tick. With `plugged` false the bus is empty at the start, and both are null.
+    explicit PolledPanel(SimulatedPanelOptions options = {}, bool plugged = true)
+        : bus(time, options) {
+        bus.panel().setPlugged(plugged);
         session.Start(bus);
         cycle.attachPanel(session.link(), session.protocol());
     }
@@ -95,6 +103,7 @@
     p.bus.panel().setPlugged(true);
     p.tick(2);
     EXPECT_TRUE(p.state.panel.present);
+    EXPECT_EQ(p.losses, 1);
     EXPECT_EQ(p.backs, 1);
     const auto& order = p.bus.panel().writeOrder();
     const std::vector<uint8_t> pushed(order.begin() + static_cast<std::ptrdiff_t>(before),
@@ -103,6 +112,53 @@
     // Byte 0 of register 0x20 is the CPU limit set before the unplug.
     EXPECT_EQ(p.bus.panel().registerBytes(0x20)->at(0), 61);
     EXPECT_GT(p.state.readings.shownTemperature[Channel::Cpu], 0);  // readings are back
+}
+
+TEST(Faults, APanelPulledAgainAndAgainGetsTheSettingsChangedWhileItWasAway) {
+    PolledPanel p;
+    p.tick(3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The log keeps a repeated message quiet; each loss is judged as if it were the first.
+        ForgetLoggedLines();
+        ::testing::internal::CaptureStderr();
+        p.bus.panel().setPlugged(false);
+        p.tick(60);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines(log), 1) << log;
+        EXPECT_FALSE(p.state.panel.present);
+        EXPECT_EQ(p.losses, round);
+        EXPECT_EQ(p.backs, round - 1);
+
+        // Changed with no panel there: the push after the return must carry the new value.
+        const int limit = 61 + round;
+        p.state.settings.limitCelsius[Channel::Cpu] = limit;
+        p.bus.panel().setPlugged(true);
+        p.tick(2);
+        EXPECT_TRUE(p.state.panel.present);
+        EXPECT_EQ(p.backs, round);
+        EXPECT_EQ(p.bus.panel().registerBytes(0x20)->at(0), limit);
+        EXPECT_GT(p.state.readings.shownTemperature[Channel::Cpu], 0);
+    }
+}
+
+TEST(Faults, APanelMissingAtTheStartIsTakenInWhenItIsPluggedIn) {
+    ForgetLoggedLines();
+    PolledPanel p({}, false);
+    p.state.settings.limitCelsius[Channel::Cpu] = 58;
+    p.tick(10);
+    EXPECT_FALSE(p.state.panel.present);
+    EXPECT_EQ(p.backs, 0);
+    EXPECT_TRUE(p.bus.panel().frames().empty());
+    for (Channel ch : kAllChannels) EXPECT_EQ(p.state.readings.shownTemperature[ch], 0);
+
+    p.bus.panel().setPlugged(true);
+    p.tick(2);
+    EXPECT_TRUE(p.state.panel.present);
+    EXPECT_EQ(p.backs, 1);
+    EXPECT_EQ(p.losses, 0);  // it was never there to be lost
+    EXPECT_EQ(p.bus.panel().registerBytes(0x20)->at(0), 58);
+    EXPECT_GT(p.state.readings.shownTemperature[Channel::Cpu], 0);
 }
 
 TEST(Faults, TheHidrawWatchSeesNodesComeAndGoAndNothingElse) {
@@ -126,6 +182,11 @@
     HidrawDirectoryWatch missing(dir / "nowhere");
     EXPECT_TRUE(missing.mayHaveChanged());
     EXPECT_FALSE(missing.mayHaveChanged());
+    // The directory turns up later with a node in it, which is a change like any other.
+    std::filesystem::create_directory(dir / "nowhere");
+    touch("nowhere/hidraw0");
+    EXPECT_TRUE(missing.mayHaveChanged());
+    EXPECT_FALSE(missing.mayHaveChanged());
 }
 
 TEST(Faults, AnEepromThatStaysBusyCostsOneLogLineNotOneASecond) {
@@ -142,6 +203,26 @@
     EXPECT_EQ(lines(log), 1) << log;
     EXPECT_NE(log.find("EEPROM stayed busy"), std::string::npos);
     EXPECT_TRUE(p.state.panel.present);  // busy is not gone
+}
+
+TEST(Faults, AnEepromThatComesIdleAgainTakesTheStatusRegister) {
+    ForgetLoggedLines();
+    SimulatedPanelOptions slow;
+    // Longer than the 2 s a write waits for the EEPROM, so re-sends are given up in between.
+    slow.eeprom_busy_seconds = 10;
+    PolledPanel p(slow);
+    p.state.poll.lcdScanning = false;  // every tick re-sends the status register
+    const auto statusWrites = [&] {
+        const auto& order = p.bus.panel().writeOrder();
+        return std::count(order.begin(), order.end(), 0x29);
+    };
+    const auto before = statusWrites();
+    ::testing::internal::CaptureStderr();
+    p.tick(60);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(statusWrites(), before);
+    EXPECT_LE(lines(log), 1) << log;
+    EXPECT_TRUE(p.state.panel.present);
 }
 
 TEST(Faults, ShortEmptyAndGarbageRepliesNeitherCrashNorHang) {
@@ -177,33 +258,64 @@
         EXPECT_LT(time.monotonicSeconds(), 30.0);  // bounded waits, even for a nonsense busy flag
         // Whatever the replies hold, every decoded fan limit is a multiple of 100.
         for (Channel ch : kAllChannels) EXPECT_EQ(state.readings.fanLimit[ch] % 100, 0);
+
+        // The same cycle and state then meet a panel that answers properly. Nothing the bad
+        // replies left behind may stand in its way.
+        SimulatedPanel healthy(time);
+        PanelLink healthyLink(healthy, time, state);
+        PanelProtocol healthyProtocol(healthyLink, state);
+        cycle.attachPanel(&healthyLink, &healthyProtocol);
+        for (int i = 0; i < 3; ++i) {
+            time.advance(1.0);
+            EXPECT_TRUE(cycle.onPollTick());
+        }
+        const PushReport report = healthyProtocol.PushAllSettings();
+        EXPECT_TRUE(report.ok()) << report.text();
+        for (Channel ch : kAllChannels) {
+            EXPECT_TRUE(state.readings.temperature[ch].has_value());
+            EXPECT_GT(state.readings.shownTemperature[ch], 0);
+        }
     }
 }
 
 TEST(Faults, WritesThatFailMakeThePanelGoneAfterAFewCallsNotAtTheFirst) {
     VirtualTime time;
     MonitorState state;
-    struct FailingWrites final : Transport {
-        int failures = 0;
-        // Calls 0, 1 and 2 return -1; every later write returns 9.
-        int write(std::span<const uint8_t>) override { return failures++ < 3 ? -1 : 9; }
-        int getFeatureReport(std::span<uint8_t> b) override { return int(b.size()); }
+    // Each direction fails for as long as its flag is set.
+    struct FlakyTransport final : Transport {
+        bool writesFail = false;
+        bool readsFail = false;
+        int write(std::span<const uint8_t>) override { return writesFail ? -1 : 9; }
+        int getFeatureReport(std::span<uint8_t> b) override {
+            return readsFail ? -1 : int(b.size());
+        }
         ReportLengths reportLengths() const override { return {9, 9, 9}; }
     } transport;
     PanelLink link(transport, time, state);
-    for (int i = 0; i < 3; ++i) link.readRegister(0x14, 10);
+    const auto exchange = [&](int times) {
+        for (int i = 0; i < times; ++i) link.readRegister(0x14, 10);
+    };
+    transport.writesFail = true;
+    exchange(3);
     // Three failed writes whose reads still succeed must not mark the link lost.
     EXPECT_FALSE(link.lost());  // every read answered: a hiccup, not an unplug
-    transport.failures = -100;  // now everything fails for a long while
-    struct AlwaysFails final : Transport {
-        int write(std::span<const uint8_t>) override { return -1; }
-        int getFeatureReport(std::span<uint8_t>) override { return -1; }
-        ReportLengths reportLengths() const override { return {9, 9, 9}; }
-    } dead;
-    PanelLink gone(dead, time, state);
-    // With every call failing, lost() must become true within kLostAfterFailures / 2 reads.
-    for (int i = 0; i < PanelLink::kLostAfterFailures / 2; ++i) gone.readRegister(0x14, 10);
-    EXPECT_TRUE(gone.lost());
+    exchange(2 * PanelLink::kLostAfterFailures);
+    EXPECT_FALSE(link.lost());  // many failures, but never two in a row
+
+    // With both directions failing, each exchange is two failures in a row.
+    constexpr int kExchangesToLose = PanelLink::kLostAfterFailures / 2;
+    transport.readsFail = true;
+    exchange(kExchangesToLose - 1);
+    EXPECT_FALSE(link.lost());
+    // One good exchange just before the limit starts the count afresh.
+    transport.writesFail = transport.readsFail = false;
+    exchange(1);
+    EXPECT_EQ(link.failuresInARow(), 0);
+    transport.writesFail = transport.readsFail = true;
+    exchange(kExchangesToLose - 1);
+    EXPECT_FALSE(link.lost());
+    exchange(1);
+    EXPECT_TRUE(link.lost());
 }
 
 TEST(Faults, AFullDiskLeavesTheOldSettingsFileWhole) {
@@ -242,6 +354,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
         leftovers += e.path().filename() != "Settings.inf";
     EXPECT_EQ(leftovers, 0);  // no half-written temporary file stays behind
+
+    // With room on the disk again, the same save goes through.
+    EXPECT_TRUE(SaveSettings(state.settings, path));
+    Settings loaded;
+    LoadSettings(loaded, path);
+    EXPECT_EQ(loaded.limitCelsius[Channel::Cpu], 70);
 }
 
 TEST(Faults, AnAbsurdlyLargeOrCorruptedSkinPictureIsSkippedWithOneLine) {
